The verify tests check each configuration once, although the check is shared by the loader and the installer and corrects values in place. Nothing pins down what a later check makes of a map that an earlier one has corrected.

Wanted: test coverage that the Kesu-User corrections and the made-up service and display names hold when the result is checked again, that table rows accepted in silence stay silent, and that a failed configuration passes once its faults are mended. Otherwise a correction that repeats its warning or renames a service could go unnoticed.

The helper check builds a map from the CKesuDConfig defaults, sets KesuExecutable to ./engine, applies the settings of the case and hands the map to verifyConfig. Its comment says that each call starts from freshly built defaults, and that is right for keeping cases apart. It also means that the map in the returned Outcome never goes back into verifyConfig. Every assertion on out.values looks at the state after exactly one check.

That matters because verifyConfig takes its map by non-const reference and corrects it. The header that declares it calls it the configuration check shared by the loader and the installer. A configuration can therefore probably be corrected by one of them and checked again by the other. A correction is only useful if its result is a value that the same check accepts, and no assertion states this today.

Take AuthenticationMethod set to Kesu-User and ImpersonateUser set to LogonUser. The present lines see a true result, the warning about turning off impersonation, and ImpersonateUser changed to ServiceOwner, and then the case ends. If a later version of the check announced the same warning for ServiceOwner, these assertions would still pass, because they only give it LogonUser or logonuser. With the new lines the corrected map is checked a second time, and that check must return true, print nothing and leave ServiceOwner in place.

To do this I need a way to check a map as it stands. I split check in two: checkValues takes a propType, copies it into an Outcome, captures stderr around verifyConfig and returns the result. The existing check keeps its signature and its default servicePath, still builds the defaults in the same order, and then delegates. Its present callers get what they get today, and an empty engine name in the settings still replaces ./engine.

The obvious alternative is to pass out.values back into check itself. That does not work cleanly, because check takes a plain std::map while propType is a map with the ci_less comparator, which is a different type. It would also lay the values over a new set of defaults, so a key that the first check had removed would quietly come back. Checking the map itself avoids both problems.

checkValues takes its argument by const reference and works on a copy. A test can then compare the map it passed in with the map that comes out, which is the whole point of a second check. The capture of stderr stays in this one function, so the rule that only one capture may be active at a time is still kept in a single place.

The expectation itself is the same in most places, so I put it into expectSettled: success, empty stderr, and unchanged values for ImpersonateUser, ImpersonateGroup, ServiceName and DisplayName. I compare these four keys and not the whole map. They are the values whose corrections these tests already assert, whereas badEnginePath takes the engine name by non-const reference and may well tidy the path. Whether it does is not something these tests should fix by accident.

For the tables, runCases can make the second check without any new column. A row that expects success and an empty err has nothing to complain about, so its result must be settled. I take the condition from c.ok and c.err, the expected values, and not from the actual outcome; otherwise a row that goes wrong would skip the second check. Rows with a warning or an error are left out, because their messages describe faults that a second look does not remove.

In both Kesu-User loops I add one more step after the plain second check. I change AuthenticationMethod to OS-User in the corrected map and check again. The warning arises only with Kesu-User, but the correction has already replaced the value, so the engines should go on using ServiceOwner or ServiceGroup without a word. This shows that the correction lives in the map and does not depend on the method that caused it.

The names need a slightly different treatment, because the two rows without a port are refused. There I compare the second result with the first instead of demanding success, and I expect wantName and wantDisplay again. For the row with prod, an empty display name and port 8090, the first check gives prod and prod-8090. Under the present lines the case stops there. Under the new lines the second check receives prod-8090 as a given display name and must return it unchanged, not something like prod-8090-8090.

One consequence of made-up names deserves its own case. With both names empty and port 8060, each becomes kesud-8060. If SockPort then changes to 8090, both names are no longer empty, so the check should treat them as given and keep them. That follows from the rows where a given service name and a given display name are left alone. It is also the behaviour I want pinned, since a service that changes its name with its port would probably be hard to find again.

The test for the order of messages already notes that corrections stay even when the check fails, and it finds kesud-8060 in ServiceName. I continue from there: DisplayName must also be kesud-8060, and after giving the map a readable password file, the ./engine program and ServiceOwner, the same map must pass in silence with both names intact. This is what an administrator does after a failed check, and it covers a correction that was made alongside errors.

The failure messages need some care, since the second check runs inside loops and tables. expectSettled opens its own SCOPED_TRACE, so a mismatch there is marked as coming from the repeated check, in addition to the trace that a table row already sets. Each key is also appended to its comparison, because two differing strings alone would not say which setting has moved. I use EXPECT throughout, so one mismatch does not hide the rest.

No existing assertion changes, and no expected text is altered. The new expectations rest on behaviour that the present cases already state: ServiceOwner under Kesu-User or os-user is silent, and names that are not empty are kept. The one inference is that a map with its names filled in stays silent, as the name rows assert only the result and the names. I expect that to hold, because filling in an empty name gives the check nothing to report, but it is the first thing to look at if a second check turns out to print something.

@@ -27,23 +27,44 @@
     propType values;
 };
 
-// The defaults with a usable engine, overridden by `settings`, then checked.
-Outcome check(const std::map<std::string, std::string>& settings, const std::string& servicePath = "./") {
-    // Each call starts from freshly built defaults, so nothing that one case changes can leak into
-    // the next.
+// Checks `values` as they stand. The caller's map is left alone and the corrections go into the
+// result, so the two can be compared. Given the values of an earlier Outcome, this is the second
+// check that a configuration gets when the installer and the loader both look at it.
+Outcome checkValues(const propType& values, const std::string& servicePath = "./") {
     Outcome out;
-    out.values = CKesuDConfig().m_values;
-    // Set before the loop, so a case can still replace the engine, even with an empty name. With
-    // no KesuExecutable in `settings`, the check sees ./engine, which the fixture creates with
-    // mode 0755.
-    out.values["KesuExecutable"] = "./engine";
-    for (const auto& [key, value] : settings) out.values[key] = value;
+    out.values = values;
     // Capture surrounds the checked call alone. Fetching the text also ends the capture, which
     // must happen before the next one starts because gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
     out.ok = verifyConfig(out.values, servicePath);
     out.err = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// The defaults with a usable engine, overridden by `settings`, then checked.
+Outcome check(const std::map<std::string, std::string>& settings, const std::string& servicePath = "./") {
+    // Each call starts from freshly built defaults, so nothing that one case changes can leak into
+    // the next.
+    propType values = CKesuDConfig().m_values;
+    // Set before the loop, so a case can still replace the engine, even with an empty name. With
+    // no KesuExecutable in `settings`, the check sees ./engine, which the fixture creates with
+    // mode 0755.
+    values["KesuExecutable"] = "./engine";
+    for (const auto& [key, value] : settings) values[key] = value;
+    return checkValues(values, servicePath);
+}
+
+// Checks values that an earlier check has left behind and expects success, silence and no further
+// correction. The keys are the ones that the tests below see corrected; each must keep the value
+// it came with. The map is a copy because reading an absent key with [] adds it.
+void expectSettled(propType values) {
+    SCOPED_TRACE("checked again");
+    Outcome again = checkValues(values);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.err, "");
+    for (const char* key : {"ImpersonateUser", "ImpersonateGroup", "ServiceName", "DisplayName"}) {
+        EXPECT_EQ(again.values[key], values[key]) << key;
+    }
 }
 
 // Creates a small script with exactly the given mode. The ASSERT macros need a void function and
@@ -133,6 +154,10 @@
         Outcome out = check(c.settings);
         EXPECT_EQ(out.err, c.err);
         EXPECT_EQ(out.ok, c.ok);
+        // A row that passes without a word must do so the second time too, with its made-up names
+        // now in the map. Decided by the expected values, so a failing row is not skipped. Rows
+        // with a message are left out, since a second look does not remove their fault.
+        if (c.ok && c.err.empty()) expectSettled(out.values);
     }
 }
 
@@ -242,6 +267,12 @@
                   "          I'm turning off impersonation for you\n"
                   "          All user's will run under the same user ID (" + effectiveUser() + ")\n");
         EXPECT_EQ(out.values["ImpersonateUser"], "ServiceOwner");
+        // The warning belongs to the correction, so the corrected map brings no second one.
+        expectSettled(out.values);
+        // The correction also outlasts the method that called for it: the map now says
+        // ServiceOwner, and another method does not bring LogonUser back.
+        out.values["AuthenticationMethod"] = "OS-User";
+        expectSettled(out.values);
     }
 
     // Nothing checks a Kesu-User login's name, so it does not choose the engine's groups either.
@@ -256,6 +287,10 @@
                   "          I'm giving the engines the service's groups instead\n"
                   "          All users will run in the groups of the service's user ID (" + effectiveUser() + ")\n");
         EXPECT_EQ(out.values["ImpersonateGroup"], "ServiceGroup");
+        // As with the user: told once, then settled, whichever method comes later.
+        expectSettled(out.values);
+        out.values["AuthenticationMethod"] = "OS-User";
+        expectSettled(out.values);
     }
     // With group switching off the same value has no effect, so it must be neither reported nor
     // rewritten.
@@ -341,6 +376,14 @@
                            std::strerror(ENOENT) + "\n" + kHtImpersonation);
     // Corrections stay even when the check fails.
     EXPECT_EQ(out.values["ServiceName"], "kesud-8060");
+    EXPECT_EQ(out.values["DisplayName"], "kesud-8060");
+
+    // With the password file, the engine and the user value mended, the same map passes in silence
+    // and keeps the names that the failed check made up.
+    out.values["AuthenticationMethod"] = "HT-User(good.pw)";
+    out.values["KesuExecutable"] = "./engine";
+    out.values["ImpersonateUser"] = "ServiceOwner";
+    expectSettled(out.values);
 
     // The method error comes before the engine error, and an unknown method brings no
     // impersonation message after them.
@@ -377,7 +420,20 @@
         EXPECT_EQ(out.ok, *c.port != '\0') << out.err;
         EXPECT_EQ(out.values["ServiceName"], c.wantName);
         EXPECT_EQ(out.values["DisplayName"], c.wantDisplay);
-    }
+        // A name made up once is a given name the next time, so the port is not added again. The
+        // rows without a port are refused again, hence the comparison with the first result.
+        Outcome again = checkValues(out.values);
+        EXPECT_EQ(again.ok, out.ok) << again.err;
+        EXPECT_EQ(again.values["ServiceName"], c.wantName);
+        EXPECT_EQ(again.values["DisplayName"], c.wantDisplay);
+    }
+
+    // A service that moves to another port keeps the names it was given for the first one.
+    Outcome moved = check({{"ServiceName", ""}, {"DisplayName", ""}, {"SockPort", "8060"}});
+    EXPECT_EQ(moved.values["ServiceName"], "kesud-8060");
+    EXPECT_EQ(moved.values["DisplayName"], "kesud-8060");
+    moved.values["SockPort"] = "8090";
+    expectSettled(moved.values);
 }
 
 TEST_F(Verify, OnlyTheLoginTypeIsChecked) {
